The mesh slice tests exercise the blade coordinator only against a recording stand-in, and the sweep helper fixes the ray to +z and the length to 5. A sweep therefore never cuts a real sliceable board, and the computed plane goes unchecked for a raised, upright, reversed or downward-facing blade. The cut test also measures only the new piece, not the part that the object keeps. Cover these cases, including how a swept board treats a repeated slice id, and show that blade length alone decides whether the far box is found.

The fixture's Sweep helper is the entry point these tests use for the coordinator, and it passes {0, 0, 1} and 5.0f to LineSlice as literals. LineSlice takes the ray direction and the length as ordinary parameters, so the helper narrows the interface it is meant to exercise. A blade that points down, or one that is longer, cannot be written with it at all.

The second gap is between the two halves of the feature. The coordinator tests answer the slice requests by hand through ProbeTarget, whereas the SlicableObject tests call Slice directly with a plane of their own. Each half can be right on its own while the combination is wrong, for example if the plane handed over has its sides swapped. I want at least one test in which a sweep cuts a board and the board's own answer comes back through the finish callback.

I start with the helper. Sweep gets two more parameters after onFinish, the ray and the length, and their defaults are the values that are fixed today. Existing calls keep their meaning, because a call without the new arguments still sends a +z ray of length 5. A second helper with a different name would also work, but then two functions would repeat the SyncTransforms call, and forgetting that call in one of them would be an easy mistake.

The recording of finish callbacks has to be shared too. The Finished struct, its vector and the lambda that fills it are local to OneRequestPerObjectAndOneCallbackPerOutcome, and the board tests need exactly the same thing. I move them into SliceTestBase and add a small Record function that returns the callback. The test that has them today then passes Record() and keeps its assertions, since the vector is still called finished and its fields keep their names and order.

For the plane I write a table with four blades. The expected normal is the cross product of the ray and the segment direction, and the expected distance makes the segment's midpoint lie on the plane. Because Plane defines its points by Dot(normal, p) + distance == 0, the distance is the negated dot product of the normal and the midpoint.

The upright blade shows why a table helps. It runs from (3, -1, 0) to (3, 1, 0) with a +z ray, so the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0). The midpoint is (3, 0, 0), its dot product with that normal is -3, and the distance must be 3. A sign error in the distance cannot pass here, whereas a plane through the origin has a distance of zero whichever sign is used.

The blade from above runs along x at y = 4 and z = 1 with the ray (0, -1, 0). The present helper cannot express it, since it would send the ray along +z and miss a box standing below the blade. With the new parameter the ray goes down to the box at (0, 2, 1), and the plane must have the normal (0, 0, 1) and the distance -1. The reversed blade swaps start and end along x, which must flip the normal to (0, -1, 0). That matters because the normal's direction decides which part counts as positive.

Each box in the table is a cube of side 0.5 centred two units along the ray from the segment's midpoint, so the middle probe meets it and the default length of 5 is ample. I remove each box at the end of its pass so that it cannot catch the next blade. SCOPED_TRACE names the blade in a failure, because four similar cases would otherwise be hard to tell apart.

The test for targets that must not be found has a weakness of its own. It expects no request at the far box, but it would also pass if that box could never be hit for some unrelated reason. Sweeping again with the length 6 settles this: the near face of the box is at z = 5.5, so length 5 falls short and length 6 reaches it. The box on the other layer must still hear nothing, which shows that the longer blade does not loosen the layer filter.

Next comes the real board. In one test I sweep at y = 0.1 from left to right, which gives an upward normal. The kept object is the negative side and the new copy is the positive side, as SliceTarget.h documents. The finish callback must therefore name the board both as the target and as the negative piece, and the positive piece must exist. For a unit box the upper piece has the volume 0.4 and the kept piece 0.6, so the two expectations fail if the sides are exchanged.

The volumes are read through a small VolumeOf helper in the fixture, which takes a piece and measures the mesh of its MeshFilter. The existing cut test measures only the positive piece and expects 0.4. If the kept object still held the whole box, with a volume of 1, that check would pass today. I use VolumeOf for both pieces there and expect 0.6 for the negative one, with the same tolerance of 1e-5.

The repeated id deserves a test through the sweep as well, because the acceptance rule is otherwise asked only by direct calls. I don't want the board to be cut between the sweeps, since that would mix the id rule with rebuilt colliders. I therefore make the box collider 3 units tall and sweep at y = 1, where the ray meets the collider while the plane passes above the mesh, whose top is at 0.5.

With that set-up the first sweep with id 5 is answered once, with the board as target and no positive piece. A second sweep with id 5 still returns true, because the result of LineSlice says that a target was found and Slice returns nothing that could tell it of a refusal. The number of finished slices must stay at 1. A sweep with id 6 raises it to 2. I leave the negative piece of an uncut answer unchecked, because I would be guessing at it.

The tests do depend on one thing that I infer: the coordinator probably finds SlicableObject through the same IdGuardedSliceTarget interface as ProbeTarget, as both take the plane, the id and a callback. None of this needs anything beyond the headers the tests already use. Since the work is confined to test code, the game's behaviour does not change.

@@ -56,11 +56,28 @@
     {
         return Box(name, center, size)->AddComponent<ProbeTarget>();
     }
-    bool Sweep(int id, Vec3 start, Vec3 end, MeshSliceManager::FinishCallback onFinish = {})
+    // Unless told otherwise, the rays go along +z from the segment and are 5 long.
+    bool Sweep(int id, Vec3 start, Vec3 end, MeshSliceManager::FinishCallback onFinish = {},
+               Vec3 ray = {0, 0, 1}, float length = 5.0f)
     {
         Physics::SyncTransforms();
-        // Rays go along +z from the segment, which runs along x at the origin.
-        return services.slicer->LineSlice(id, start, end, {0, 0, 1}, 5.0f, std::move(onFinish));
+        return services.slicer->LineSlice(id, start, end, ray, length, std::move(onFinish));
+    }
+
+    // What the coordinator reported for each finished slice, in order.
+    struct Finished {
+        SceneObject* target;
+        SceneObject* positive;
+        SceneObject* negative;
+    };
+    std::vector<Finished> finished;
+    MeshSliceManager::FinishCallback Record()
+    {
+        return [this](SceneObject* t, SceneObject* p, SceneObject* n) { finished.push_back({t, p, n}); };
+    }
+    static double VolumeOf(const SceneObject* piece)
+    {
+        return SignedVolume(*piece->GetComponent<MeshFilter>()->Mesh());
     }
 };
 
@@ -118,6 +135,36 @@
     EXPECT_EQ(late->requests.size(), 0u);
 }
 
+// normal = ray x segment direction, and the plane goes through the middle of the segment.
+TEST_F(MeshSliceManagerTest, ThePlaneFollowsTheSegmentAndTheRay)
+{
+    struct Case {
+        const char* name;
+        Vec3 start;
+        Vec3 end;
+        Vec3 ray;
+        Vec3 boxCenter;
+        Vec3 normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {"reversed", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, -1, 0}, 0.0f},
+        {"raised", {-1, 2, 0}, {1, 2, 0}, {0, 0, 1}, {0, 2, 2}, {0, 1, 0}, -2.0f},
+        {"upright", {3, -1, 0}, {3, 1, 0}, {0, 0, 1}, {3, 0, 2}, {-1, 0, 0}, 3.0f},
+        {"from_above", {-1, 4, 1}, {1, 4, 1}, {0, -1, 0}, {0, 2, 1}, {0, 0, 1}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* target = ProbeBox("Target", c.boxCenter, {0.5f, 0.5f, 0.5f});
+        EXPECT_TRUE(Sweep(7, c.start, c.end, {}, c.ray));
+        ASSERT_EQ(target->requests.size(), 1u);
+        const Plane& plane = target->requests[0].plane;
+        EXPECT_TRUE(plane.normal == c.normal) << ToString(plane.normal);
+        EXPECT_NEAR(plane.distance, c.distance, 1e-5f);
+        DestroyImmediate(&target->Object());
+    }
+}
+
 TEST_F(MeshSliceManagerTest, OneRequestPerObjectAndOneCallbackPerOutcome)
 {
     // Two colliders of one object (a body with two child boxes), a plain box in front that belongs
@@ -131,14 +178,7 @@
     Box("Plain", {0, 0, 1}, {1, 1, 0.2f});
     auto* behind = ProbeBox("Behind", {0, 0, 4.5f}, {1, 1, 0.2f});
 
-    struct Finished {
-        SceneObject* target;
-        SceneObject* positive;
-        SceneObject* negative;
-    };
-    std::vector<Finished> finished;
-    EXPECT_TRUE(Sweep(9, {-1, 0, 0}, {1, 0, 0},
-                      [&](SceneObject* t, SceneObject* a, SceneObject* b) { finished.push_back({t, a, b}); }));
+    EXPECT_TRUE(Sweep(9, {-1, 0, 0}, {1, 0, 0}, Record()));
     ASSERT_EQ(twoColliders->requests.size(), 1u);
     ASSERT_EQ(behind->requests.size(), 1u);
     EXPECT_EQ(behind->requests[0].sliceId, 9);
@@ -173,6 +213,10 @@
     EXPECT_FALSE(Sweep(1, {-1, 0, 0}, {1, 0, 0}));
     EXPECT_TRUE(far->requests.empty());
     EXPECT_TRUE(offLayer->requests.empty());
+    // The far box's near face is at z = 5.5: a blade of length 6 reaches it.
+    EXPECT_TRUE(Sweep(2, {-1, 0, 0}, {1, 0, 0}, {}, {0, 0, 1}, 6.0f));
+    EXPECT_EQ(far->requests.size(), 1u);
+    EXPECT_TRUE(offLayer->requests.empty());
 }
 
 // SlicableObject's acceptance rules, seen through its callbacks: a plane that misses the mesh
@@ -209,6 +253,23 @@
     EXPECT_FALSE(Accepted(0, 31.5));
     EXPECT_TRUE(Accepted(0, 32.0));
     EXPECT_TRUE(Accepted(6, 32.0));  // the idless request cleared the remembered id
+}
+
+TEST_F(SlicableObjectTest, ASweepIsAnsweredOncePerId)
+{
+    // The collider is taller than the mesh, whose top is at y = 0.5: a sweep at y = 1 finds the
+    // board but leaves it whole.
+    slicable->GetComponent<BoxCollider>()->SetSize({1, 3, 1});
+    const Vec3 start{-1, 1, 0};
+    const Vec3 end{1, 1, 0};
+    EXPECT_TRUE(Sweep(5, start, end, Record()));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].target, &slicable->Object());
+    EXPECT_EQ(finished[0].positive, nullptr);
+    EXPECT_TRUE(Sweep(5, start, end, Record()));  // found again, but it refuses the id
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(Sweep(6, start, end, Record()));
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST_F(SlicableObjectTest, RefusesWhileASliceOfItIsStillBeingApplied)
@@ -239,8 +300,21 @@
         EXPECT_TRUE(hull->Convex());
         EXPECT_FALSE(piece->GetComponent<BoxCollider>());
     }
-    const MeshData& upper = *outcome.positive->GetComponent<MeshFilter>()->Mesh();
-    EXPECT_NEAR(SignedVolume(upper), 0.4, 1e-5);
+    EXPECT_NEAR(VolumeOf(outcome.positive.Get()), 0.4, 1e-5);
+    EXPECT_NEAR(VolumeOf(outcome.negative.Get()), 0.6, 1e-5);
+}
+
+TEST_F(SlicableObjectTest, ASweepCutsTheBoardAndReportsItsPieces)
+{
+    // Left to right with the ray along +z the normal points up: the board keeps the lower part.
+    SceneObject* board = &slicable->Object();
+    EXPECT_TRUE(Sweep(11, {-1, 0.1f, 0}, {1, 0.1f, 0}, Record()));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].target, board);
+    EXPECT_EQ(finished[0].negative, board);
+    ASSERT_TRUE(finished[0].positive);
+    EXPECT_NEAR(VolumeOf(finished[0].positive), 0.4, 1e-5);
+    EXPECT_NEAR(VolumeOf(board), 0.6, 1e-5);
 }
 
 TEST_F(SlicableObjectTest, SetupMeshColliderAddsConvexCollidersOnlyWhereNoneIs)
